A word list saved as big-endian UTF-16, with an FE FF mark at its start, does not load as text today. The decoder knows the little-endian mark and the UTF-8 mark, so it treats such a file as 8-bit text and loses its contents, although the reader's interface promises this encoding. Please make these files decode to the same text as their little-endian twins, whatever code page is set and whatever the pieces the bytes arrive in. The mark must stay out of the text. Little-endian UTF-16 and UTF-8 files must read exactly as before.

The decoder settles a file's encoding once, in `Begin`, from its first bytes. There it tests for FF FE, which sets `m_utf16`, and otherwise for EF BB BF, which forces the UTF-8 code page. Everything else is 8-bit text in the code page that the caller passed, and any code page but UTF-8 makes `Begin` return false. An FE FF mark matches neither test, so a big-endian file lands in the 8-bit branch. That is the whole cause of the problem.

What follows depends on the code page. With UTF-8, the decoder goes on to call `DecodeUtf8` on bytes that are not UTF-8. Neither FE nor FF can occur in valid UTF-8, so each of them becomes a U+FFFD. The high byte of any ASCII character is zero in this encoding, and a zero byte ends 8-bit text. A file that opens with a section header therefore stops right after the mark. With code page 949, `Begin` refuses the file before anything is decoded.

Take the eight bytes FE FF 00 5B 00 61 00 5D, which spell "[a]" in big-endian order. Under the present lines with the UTF-8 code page, `capacity` is 8, no mark is skipped, and `DecodeUtf8` writes two U+FFFD before the first zero byte ends the text. The header is gone. I want `m_skip` to be 2, the capacity to be 3, and the units to be 005B, 0061 and 005D, exactly what FF FE 5B 00 61 00 5D 00 gives.

This matters beyond the decoder. The interface comment of `CIniFile` already says that text is UTF-16BE after an FE FF mark, and the word-list loader turns down a file in which it finds no "data" section. So a big-endian list ends up rejected as a whole rather than read with a few wrong characters.

The smallest step would be a second flag beside `m_utf16` that says whether to swap bytes. I don't like it, because two booleans allow a state that means nothing, namely swapped UTF-8, and every place that tests the encoding would have to combine them. There are three encodings, so I replace the flag with an `Encoding` enumeration that has three values. It can live inside `TextDecoder`, because nothing outside the decoder needs to know it.

The marks then fit a small table that pairs each mark's bytes with its encoding, and `TakeMark` walks it. The number of bytes to skip comes from the length of the mark that matched, so it is no longer written out by hand in each branch. The order of the table does not matter, since no mark is a prefix of another. When no mark matches, `m_encoding` keeps its initial value of `Encoding::Utf8`, and `TakeMark` returns false.

That return value also settles the code page question. The present UTF-8 mark branch overwrites `codePage` to get past the check that follows it, and the FF FE branch never reaches that check. Both amount to the same rule: a mark names the encoding itself, and the code page is for text without a mark. In `Begin` I can state that rule directly by refusing only when there is no mark and the code page is not UTF-8. The big-endian mark then wins over code page 949 just as the little-endian one does.

The bound on the number of units appears twice today: once in `Begin` for the whole file, and once in `Feed` for a single piece. Both use half the bytes for UTF-16 and all of them for UTF-8. I put it into `MostUnits`, so that a third encoding cannot make the two bounds disagree. For a marked UTF-16 file, `size - m_skip` is `size - 2`, so the little-endian capacity stays at `(size - 2) / 2`. The subtraction cannot wrap, because `head` is part of the file and a matched mark lies inside it.

For the copy itself, one option is to keep the little-endian loop and swap the finished units in a second pass. That touches the text twice, and the line feeds would have to be counted after the swap. Another is to test the order inside the loop for every unit. I prefer a template over `std::endian`, where the position of the high byte is a compile-time constant. Each order then gets its own simple loop, and the choice between them is made once per piece. Building each unit from bytes by shifting also keeps the result independent of the machine's own byte order.

The line feed count needs care. It must count units equal to U+000A after the bytes are put together, not bytes equal to 0A. The bytes 0A 00 in a big-endian file are U+0A00, a character and not a line end, while 00 0A is the LF. If the count came out too low, whatever the parse sizes from `LineFeeds` would probably be too small. `CopyUtf16Units` compares the assembled `unit`, so the count is right in both orders, and it returns the count for `Feed` to add to `m_lineFeeds`.

Pieces of any size keep working without new code. `Feed` passes over the mark first, then copies whole units and reports `2 * units` bytes as taken when more is to come. An odd byte is therefore left for the front of the next piece, and it is the high byte of its unit in big-endian order instead of the low one. Since the unit is only built when both bytes are present, the order makes no difference there. On the last piece all bytes are reported as taken, and an odd final byte is dropped, as happens now for little-endian text.

The other edge cases follow from sharing that path. A file that holds nothing but FE FF gets a capacity of 0 and yields no units, where today it yields two U+FFFD. A U+0000 in the middle is copied like any other unit, because the comment in `Feed` leaves it to the parse to stop there. Surrogate pairs need nothing special either: each half is a unit of its own, and their order in the file is the same in both encodings.

For existing files I expect no difference. For little-endian text `kHigh` is 1, so the unit is `b[2 * i]` plus `b[2 * i + 1]` shifted up by 8, as in the present loop. The bytes FF FE 0A 00 still give one unit, U+000A, and one line feed. UTF-8 with or without its mark still goes to `DecodeUtf8` with the same arguments. Only bytes that start with FE FF change their result, and those could never be valid UTF-8, so no well-formed text loses its meaning.

A test should take one list with a section, Hangul entries, a key=value line and a character above U+FFFF, write it in both byte orders, and expect equal sections and entries from `Load` and from `LoadFromMemory`. It should repeat the big-endian case with code page 949, with an odd trailing byte, and with an entry that contains U+0A00. A file larger than `kReadBytes` is worth adding too, because it goes through several pieces. The interface comment says that files above 1,000,000 bytes fail unless their head holds a section, so one big-endian file of that size would pin that path down as well.

@@ -78,6 +78,24 @@
                                       (uint64_t(1) << '\r') | (uint64_t(1) << '=') |
                                       (uint64_t(1) << ';');
 
+// Copies the whole UTF-16 units in `bytes`, stored in the byte order `Order`, to `out` and
+// returns how many of them are LF. The order is a template argument so that neither loop
+// has to ask for it at every unit.
+template<std::endian Order>
+size_t CopyUtf16Units(std::string_view bytes, char16_t* out)
+{
+    constexpr size_t kHigh = Order == std::endian::big ? 0 : 1; // where the high byte lies
+    const size_t units = bytes.size() / 2;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t lineFeeds = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const auto unit = char16_t((b[2 * i + kHigh] << 8) | b[2 * i + 1 - kHigh]);
+        out[i] = unit;
+        lineFeeds += unit == u'\n';
+    }
+    return lineFeeds;
+}
+
 IniText AllocateText(size_t units)
 {
     return IniText(static_cast<char16_t*>(std::malloc(std::max<size_t>(units, 1) * 2)));
@@ -86,8 +104,9 @@
 } // namespace
 
 // Turns a file's bytes, handed over in order in pieces of any size, into UTF-16 text: the
-// units after an FF FE mark, else 8-bit text in the given code page (UTF-8 after an EF BB BF
-// mark) up to its first zero byte. The mark never reaches the text.
+// units after an FF FE mark (little-endian) or an FE FF mark (big-endian), else 8-bit text in
+// the given code page (UTF-8 after an EF BB BF mark) up to its first zero byte. The mark never
+// reaches the text.
 class CIniFile::TextDecoder
 {
 public:
@@ -98,20 +117,10 @@
     {
         if (size < 2)
             return false;
-        size_t capacity;
-        if (head.starts_with("\xFF\xFE")) {
-            m_utf16 = true;
-            m_skip = 2;
-            capacity = (size - 2) / 2;
-        } else {
-            if (head.starts_with("\xEF\xBB\xBF")) {
-                codePage = CIniFile::kUtf8CodePage;
-                m_skip = 3;
-            }
-            if (codePage != CIniFile::kUtf8CodePage)
-                return false;
-            capacity = size - m_skip; // UTF-8 never takes more units than bytes
-        }
+        // A mark names the encoding itself; the code page is for text without one.
+        if (!TakeMark(head) && codePage != CIniFile::kUtf8CodePage)
+            return false;
+        const size_t capacity = MostUnits(size - m_skip);
         // Room for the most the file can need, in one block when it can be had (the fastest
         // way); otherwise the text starts small and grows as it is decoded, so that under a
         // tight memory limit a file whose text ends early (at a zero byte) still reads.
@@ -139,22 +148,18 @@
         m_skip -= skipped;
         if (m_ended)
             return skipped + bytes.size();
-        // No more units than bytes come out of a piece, in either encoding.
-        if (!Reserve(m_utf16 ? bytes.size() / 2 : bytes.size())) {
+        if (!Reserve(MostUnits(bytes.size()))) {
             // Without room for the text the file holds none, as when it could not be decoded.
             m_out = m_text.get();
             m_ended = true;
             return skipped + bytes.size();
         }
-        if (m_utf16) {
+        if (IsUtf16()) {
             // Copied whole: the parse stops at a U+0000.
             const size_t units = bytes.size() / 2;
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-            for (size_t i = 0; i < units; ++i) {
-                const auto unit = char16_t(b[2 * i] | (b[2 * i + 1] << 8));
-                m_out[i] = unit;
-                m_lineFeeds += unit == u'\n';
-            }
+            m_lineFeeds += m_encoding == Encoding::Utf16BigEndian
+                               ? CopyUtf16Units<std::endian::big>(bytes, m_out)
+                               : CopyUtf16Units<std::endian::little>(bytes, m_out);
             m_out += units;
             return skipped + (last ? bytes.size() : 2 * units);
         }
@@ -180,6 +185,44 @@
     }
 
 private:
+    // How the bytes after the mark spell the text.
+    enum class Encoding
+    {
+        Utf8,
+        Utf16LittleEndian,
+        Utf16BigEndian,
+    };
+
+    // Takes the encoding from the mark that `head` starts with and has Feed pass over that
+    // mark. False, with the encoding left at UTF-8, when `head` starts with none.
+    bool TakeMark(std::string_view head)
+    {
+        struct Mark
+        {
+            std::string_view bytes;
+            Encoding encoding;
+        };
+        static constexpr Mark kMarks[] = {
+            {"\xFF\xFE", Encoding::Utf16LittleEndian},
+            {"\xFE\xFF", Encoding::Utf16BigEndian},
+            {"\xEF\xBB\xBF", Encoding::Utf8},
+        };
+        for (const Mark& mark : kMarks) {
+            if (head.starts_with(mark.bytes)) {
+                m_encoding = mark.encoding;
+                m_skip = mark.bytes.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsUtf16() const { return m_encoding != Encoding::Utf8; }
+
+    // The most units that `bytes` bytes of text decode to; UTF-8 never takes more units than
+    // bytes.
+    size_t MostUnits(size_t bytes) const { return IsUtf16() ? bytes / 2 : bytes; }
+
     // Room for `units` more units; the block grows by doubling, within m_maxUnits.
     bool Reserve(size_t units)
     {
@@ -206,7 +249,7 @@
     char16_t* m_out = nullptr;
     size_t m_skip = 0; // bytes of the mark still to pass over
     size_t m_lineFeeds = 0;
-    bool m_utf16 = false;
+    Encoding m_encoding = Encoding::Utf8;
     bool m_ended = false;
 };
 
